The dry run command's tests leave three gaps. The check that an entry without a sheet changes nothing looks only at the current sheet, and only when that is already sheet 0, so a wrong jump to sheet 0 or a moved selection would pass. Axis 3 is tried with table 12 alone, not with its first and last tables. Also, nothing shows that a project stopped by the data check can be dry run once its fault is corrected. Please cover these cases and keep every present check, so that such regressions are caught.

The weakest check here is the one behind the comment "An entry that has no sheet changes nothing." It runs after the loop, whose last case is the group at table 1, so sheet 0 is already current when MakeIndependentEntry(7) is passed with table 5. The only expectation that follows is that GetSelSheet() is 0. The comment promises more than the test verifies, because the selected line is never read again.

Suppose showPositionLine fell back to sheet 0 for an unknown entry and selected table 5 there. Under the present lines the sheet would be 0 and the test would pass, although cursor.y would have gone from 0 to 4. If the cursor cell and the selection are compared again after the unknown entry, the same fault fails, since table 1 requires cursor.y to be 0. When axis 3 at table 12 is shown first, the fallback fails on the sheet as well: 1 is expected and 0 comes back.

So the unknown entry belongs inside the loop, after every case, with the full set of expectations repeated. That covers both sheets as starting points, and table 5 is none of the tables in the cases, so a wrongly moved line cannot coincide with the right one. The alternative is a separate test with its own starting selections, but it would repeat the set-up that the loop already does. A second SCOPED_TRACE marks the repeated expectations, because otherwise a failure would not say which of the two calls in an iteration caused it.

Checking the same selection twice is a reason to move the expectations into a member of DryRunCommandTest. ExpectWholeLine takes the sheet and the table number and holds the six present comparisons unchanged: the sheet, cursor.y, the top, bottom, left and right of the selection. I keep them as separate EXPECT_EQ lines instead of comparing a whole CRect, since a failure then names the edge that is wrong. The column of the cursor stays unchecked, as it is today, because nothing here states which column the hook should choose.

The cases themselves are uneven. The group is shown at tables 600 and 1, the two ends of the sheet, while axis 3 is shown only at 12. I add 600 and 1 for axis 3, which should give cursor.y values of 599 and 0 on sheet 1. Table 600 exists for axis 3, since the data check test already expects a message about it. With both numbers now used on both sheets, a trace of the table alone is ambiguous, so the trace has to give the sheet too.

The third gap is in the data check test. It gives the last table of axis 3 a control method of 2, routes ID_DRY_RUN, and expects one message and no dialog. It stops there, so a command that refused to run again after one failed check would go unnoticed. The natural continuation is to correct the row, refresh the views and route the command a second time in the same test, because the failed first attempt is exactly the state that matters.

For the correction I read the control method before spoiling it and put that value back. A literal 0 would probably do, since that is the default of a slot, but restoring the value does not depend on what a new document contains. The views need another UpdateAllViews call, as after the first change, because the check runs over the document's view and could otherwise still read the old text.

The second attempt should add no message, so the count stays at 1, and should open IDD_DRY_RUN exactly once. The scripted handler answers IDCANCEL, so no dry run starts and no further windows need answers. No program behaviour changes. The one expectation I infer rather than read from an existing check is that an unknown entry also leaves the selection as it was, and the present comment already states that as the intent.

@@ -16,10 +16,25 @@
 
 namespace {
 
-class DryRunCommandTest : public WiredDocumentFixture {};
+class DryRunCommandTest : public WiredDocumentFixture {
+protected:
+    // The sheet is current, and the table's whole line is selected with the cursor on it.
+    void ExpectWholeLine(int sheet, int table) const {
+        EXPECT_EQ(view->GetSelSheet(), sheet);
+        CRect sel;
+        CPoint cursor;
+        view->GetSel(sel, cursor);
+        EXPECT_EQ(cursor.y, table - 1);
+        EXPECT_EQ(sel.top, table - 1);
+        EXPECT_EQ(sel.bottom, table - 1);
+        EXPECT_EQ(sel.left, 0);
+        EXPECT_EQ(sel.right, view->GetColumnCount(sheet) - 1) << "the whole line";
+    }
+};
 
 TEST_F(DryRunCommandTest, DataCheckComesFirstAndStopsABadProject) {
     EXPECT_TRUE(RouteCommandUI({&doc}, ID_DRY_RUN).m_bEnabled);
+    const std::uint8_t allowed = doc.GetRow(599)->GetControlMethod(2);
     doc.GetRow(599)->SetControlMethod(2, 2);  // the last table of axis 3 may not continue
     doc.UpdateAllViews(nullptr, -1);
     responder.answerMessage(IDOK);
@@ -27,6 +42,14 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(responder.messages[0].text.contains(QStringLiteral("Table No. 600")));
     EXPECT_TRUE(responder.dialogs.empty()) << "no dry run of a project that fails its check";
+
+    // Once corrected, the same project gets its dry run.
+    doc.GetRow(599)->SetControlMethod(2, allowed);
+    doc.UpdateAllViews(nullptr, -1);
+    responder.answerDialog(IDD_DRY_RUN, [](QObject*) { return int(IDCANCEL); });
+    ASSERT_TRUE(RouteCommand({&doc}, ID_DRY_RUN));
+    EXPECT_EQ(responder.messages.size(), 1u) << "no second complaint";
+    EXPECT_EQ(responder.dialogs, (std::vector<int>{int(IDD_DRY_RUN)}));
 }
 
 TEST_F(DryRunCommandTest, GoodProjectOpensTheSetupDialogWithEveryEntry) {
@@ -46,23 +69,20 @@
     const struct {
         AxisEntry entry;
         int table, sheet;
-    } cases[] = {{MakeIndependentEntry(2), 12, 1}, {MakeGroupEntry(1, 2, 0x3), 600, 0}, {MakeGroupEntry(1, 2, 0x3), 1, 0}};
+    } cases[] = {{MakeIndependentEntry(2), 12, 1},
+                 {MakeGroupEntry(1, 2, 0x3), 600, 0},
+                 {MakeGroupEntry(1, 2, 0x3), 1, 0},
+                 {MakeIndependentEntry(2), 600, 1},
+                 {MakeIndependentEntry(2), 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << ", table " << c.table);
         doc.Hooks().showPositionLine(c.entry, c.table);
-        EXPECT_EQ(view->GetSelSheet(), c.sheet);
-        CRect sel;
-        CPoint cursor;
-        view->GetSel(sel, cursor);
-        EXPECT_EQ(cursor.y, c.table - 1);
-        EXPECT_EQ(sel.top, c.table - 1);
-        EXPECT_EQ(sel.bottom, c.table - 1);
-        EXPECT_EQ(sel.left, 0);
-        EXPECT_EQ(sel.right, view->GetColumnCount(c.sheet) - 1) << "the whole line";
+        ExpectWholeLine(c.sheet, c.table);
+        // An entry that has no sheet changes nothing.
+        SCOPED_TRACE("then an entry without a sheet");
+        doc.Hooks().showPositionLine(MakeIndependentEntry(7), 5);
+        ExpectWholeLine(c.sheet, c.table);
     }
-    // An entry that has no sheet changes nothing.
-    doc.Hooks().showPositionLine(MakeIndependentEntry(7), 5);
-    EXPECT_EQ(view->GetSelSheet(), 0);
 }
 
 }  // namespace
